When a user sets an alignment band or a hand-picked partner for a track, the log often does not explain what became of that choice. Nothing is logged when the choice cannot be used at all, for example because the track is its group's reference. A linked file that no other group member holds is silently replaced by the reference, and nothing says so when several members hold it. The log also does not list the lags the pair had to offer. Please make the log explain these cases, without changing any alignment result and without logging anything for tracks that have no hand choice.

The first guard in `applyHandLink` merges two different situations into one silent return. If `s.alignBand` is 0 and `s.linkPartner` is empty, the user has asked for nothing, and silence is correct. If the user has chosen something but the track is ungrouped, has no reference, is the reference itself, or the pair matrix is not whole, the function returns just as quietly. Someone reading the log then cannot tell an ignored choice from one that was never made.

The partner search hides a second decision. `p` starts as `r`, and the loop overwrites it for each other group member that holds the linked file. When no member matches, `p` is still `r`, and `P` then takes the name of the reference. The hand choice therefore carries on against a track the user did not pick. When several members match, the last one wins, as the comment above the search says, but the log does not mention that there was a choice to make.

I split the guard in two: a quiet return for tracks without a hand choice, then the remaining conditions with one line that states the reason. The four conditions keep their order in the test, so the function returns in exactly the cases where it returns today. The reason is picked in that same order, which matters when several conditions hold at once: an ungrouped track with no reference reads as being in no group, which is the more useful explanation. Take a track with `alignBand` 1 that is its group's reference. Today it leaves no line here; with the new code it logs "hand choice: not used, the track is its group's own reference -> the automatic result stays".

For the partner I count the members that hold the file. Comparing `p` with `r` after the loop would be shorter but wrong, because the reference may itself hold the linked file. In that case the link is honoured even though `p` equals `r`, and a warning would be false. The counter goes up once per track, since the inner `break` leaves that track's objects at the first match. Zero holders gives a line saying the reference takes the partner's place, one holder stays quiet, and two or more give the count and the name of the member taken. With a link to "kick.wav" that no other member holds, `p` is `r` both before and after the change, but now the log says so. The wording speaks of analysed objects because `objectsOf` returns only those, so a file still waiting for analysis is not reported as absent from the track.

The third gap is the evidence behind the pick. `lagCandidates` returns the pair's own lag followed by at most three band alternatives, yet nothing at this point records them or shows which one `chosen` points to. I list them just before the test for a null `chosen`, so the list also appears when the wanted band is missing from a measured pair. An empty list logs nothing, because there is nothing to show.

As an example, suppose a pair with the reference has an own lag of -20.25 with similarity 0.412 and sharpness 8.3, and a low band lag of -18.5 over 40 to 200 Hz with similarity 0.305 and sharpness 6.1, and the low band is picked. The new line reads "hand choice: its pair with the reference offers own lag -20.25 smp pol -1 (sim 0.412, sharp 8.30); low band 40-200 Hz -18.50 smp pol -1 (sim 0.305, sharp 6.10, picked)". I print sharpness with two decimals so that 4.96 does not read as 5.0 when someone compares it with a limit.

All the new lines go through `logTrack`, which names the track and skips a line that the track's previous regroup already held, so repeated regroups should not flood the log. They share the prefix "hand choice:", which makes them easy to search for. The linked file's ID and the track names pass through `logName`, so a line break inside one cannot start a record of its own.

A test should pin down the silence for a track with neither band nor link, one line for each reason the guard gives, and the partner search with zero, one and two holders, including the case where the reference is the single holder. It should also check that delay and polarity are the same as before in all of them, since these lines only read state.

@@ -11,6 +11,23 @@
 {
 namespace
 {
+/** The lags a pair offers, in their order, as a log line lists them; the one that `picked`
+    points to is marked (null: none). */
+juce::String lagList (const std::vector<LagCand>& lags, const LagCand* picked)
+{
+    juce::String text;
+    for (const auto& c : lags)
+    {
+        if (text.isNotEmpty())
+            text << "; ";
+        text << (c.band == 1 ? "whole band " : (c.band == 2 ? "low band " : (c.band == 3 ? "mid+high band " : "own lag ")));
+        if (c.band != 0)
+            text << RegroupRun::wholeHz (c.loHz) << "-" << RegroupRun::wholeHz (c.hiHz) << " Hz ";
+        text << juce::String (c.delay, 2) << " smp pol " << RegroupRun::signOf (c.pol) << " (sim " << juce::String (c.sim, 3)
+             << ", sharp " << juce::String (c.sharp, 2) << (&c == picked ? ", picked)" : ")");
+    }
+    return text;
+}
 } // namespace
 
 // Replaces what settleMajority decided with a lag picked by the user's settings: find the partner,
@@ -23,14 +40,25 @@
     const auto& s = t.settings;
     const int i = turn.i, r = turn.ref;
     const auto& a = alignments[(size_t) i];
-    if ((s.alignBand == 0 && s.linkPartner.isEmpty()) || ! t.alignment.grouped || r < 0 || a.isReference || ! wholeMatrix())
-        return;
+    if (s.alignBand == 0 && s.linkPartner.isEmpty())
+        return;
+    if (! t.alignment.grouped || r < 0 || a.isReference || ! wholeMatrix())
+    {
+        const char* why = ! t.alignment.grouped ? "the track is in no group"
+                                                : (r < 0 ? "its group has no reference"
+                                                         : (a.isReference ? "the track is its group's own reference"
+                                                                          : "the pair matrix is incomplete"));
+        logTrack ("hand choice: not used, " + juce::String (why) + " -> the automatic result stays");
+        return;
+    }
 
     // The partner: the group member that plays the linked file (the last one), else the reference.
     int p = r;
     juce::String P;
     if (s.linkPartner.isNotEmpty())
     {
+        // Counted, because p == r alone does not tell a missing file from one the reference holds.
+        int holders = 0;
         for (int k = 0; k < n; ++k)
         {
             if (k == i || alignments[(size_t) k].group != a.group)
@@ -39,11 +67,18 @@
                 if (o->sourceId == s.linkPartner)
                 {
                     p = k;
+                    ++holders;
                     break;
                 }
         }
         if (const auto* partner = stateOf (p))
             P = partner->name;
+        if (holders == 0)
+            logTrack ("hand choice: no other track of its group has an analysed object of the linked file '"
+                      + logName (s.linkPartner) + "' -> the reference takes the partner's place");
+        else if (holders > 1)
+            logTrack ("hand choice: " + juce::String (holders) + " tracks of its group have analysed objects of the linked file '"
+                      + logName (s.linkPartner) + "' -> the last of them, '" + logName (P) + "', is the partner");
     }
 
     // A partner's own summary counts only once its turn in this pass has set it.
@@ -102,6 +137,9 @@
     t.handPartnerName = p != r ? P : juce::String();
     const auto partnerText = logName (P);
     const bool cacheOnly = AlignmentEngine::tlsCacheOnly;
+    if (! lags.empty())
+        logTrack ("hand choice: its pair with " + (p != r ? "'" + partnerText + "'" : juce::String ("the reference")) + " offers "
+                  + lagList (lags, chosen));
 
     if (chosen == nullptr)
     {
